Date and time values that arrive as text in ISO form with a time of day, such as "2023-12-31 14:30:05" or "2023-12-31T14:30:05.1230", fail with a conversion error, although the ISO date alone is accepted. Reading them as a date, a time or a date and time should work, and so should comparing them with such values. A text that carries a date and a time, Brazilian or ISO, should also give its time of day, and a time should accept a fraction of a second after a point or comma. Texts accepted today must keep their results.

The readers for dates and times know two written forms, and they know them unevenly. `AsDateTime` tries `DateTime::ParseBR` and then `Date::ParseISO`, and it pairs the ISO date with a default `Time`. `AsDate` tries the same two parsers and keeps only the date. The Brazilian form may therefore carry a time of day, while the ISO form is covered only by a parser declared for "yyyy-mm-dd".

The gap shows with an ordinary value. Take the text "2023-12-31 14:30:05". `DateTime::ParseBR` is declared for "dd/mm/yyyy" with an optional time, so it refuses this text, and `Date::ParseISO` probably refuses it too because of what follows the day. `AsDateTime` then throws `EConvertError` with "não é uma data e hora válida", although the text is exactly a date and a time. `AsDate` throws its own error for the same text, even though the time would only be dropped.

`AsTime` is narrower still. For text it tries only `Time::Parse`, which is declared for "hh:mm" and "hh:mm:ss". A value stored as `Kind::Date` gives a default `Time` there, but the text "31/12/2023 14:30" is refused, although its time of day is plainly written. A time with a fraction, such as "14:30:05.1230", is outside the declared forms as well. `Time` itself holds ten-thousandths of a second, so the type can represent the value and only the text reader is missing.

I prefer to solve this inside the conversions and not in the callers. The code that writes output files calls `AsDate` and `AsDateTime().date` on field values, and the RAAS code calls `AsDate`. If each such caller had to recognise ISO stamps first, the rule would be repeated, and `CompareVariants`, which calls `AsDateTime` on both sides when a text stands beside a date, would still throw. Teaching the shared readers covers all of these at once.

Extending `Date::ParseISO` or `Time::Parse` would be the other obvious route. Those parsers belong to the base layer and probably have users that rely on their strictness, for instance to check a typed date. I keep them as they are and build on them: `Date::ParseISO` still decides whether the date part is valid, and `Time::Parse` still decides on hours, minutes and seconds. My code only splits the text and handles the fraction.

Three small helpers in the anonymous namespace are enough. `ParseClock` reads a time of day with an optional fraction. `ParseStampISO` splits a text at the first "T" or blank and requires both a valid date and a valid clock. `ParseStamp` holds the order of attempts: Brazilian first, then the ISO stamp, then the ISO date alone. `AsDate` and `AsDateTime` both use it, so the order stands in one place and the two methods cannot drift apart.

The order matters for compatibility. `DateTime::ParseBR` remains the first attempt, so whatever it accepts today gives the same value. A text without a separator makes `ParseStampISO` return nothing, and then `Date::ParseISO` receives the whole text as it does now. In `AsTime`, `Time::Parse` likewise keeps the first word. The new attempts therefore concern texts that the earlier parsers have not accepted, apart from the ISO stamp, which I place before the date alone so that its time cannot be lost.

The fraction needs some care. The digits after the point or comma have the weights 1000, 100, 10 and 1 in ticks, and integer division makes the weight 0 from the fifth digit on. Further digits are thus cut and not rounded. I choose this deliberately: rounding "23:59:59.99999" up would give a tick count equal to a whole day, which is no time of day. Cutting it gives 23:59:59.9999, which stays within the day.

A fraction makes sense only after seconds. "14:30.5" could mean half a minute or a mistyped "14:30:05", so I refuse it by requiring two colons before the point. An empty fraction, as in "14:30:05.", is refused too, and so is one that contains anything but digits. In all these cases the reader goes on to its existing `EConvertError` with the existing message, unless a later attempt accepts the text.

Time zones are the next question. A text such as "2023-12-31T14:30:05-03:00" names an instant relative to UTC, and `DateTime` has no place for an offset. Dropping the offset silently could shift a value by hours without anyone noticing. `ParseClock` therefore accepts only digits and colons before the fraction, which rules out an offset or a trailing "Z" whatever `Time::Parse` would tolerate. The same check refuses a second blank between date and time, and I do not trim the text, just as the present date and time readers pass it on as it stands.

For `AsTime` I have to decide about a text that holds a date alone. `DateTime::ParseBR` accepts "31/12/2023", so calling `ParseStamp` without a condition would turn that text into midnight. A value of `Kind::Date` does read as a default `Time`, but a text is often something a person typed, and a date entered where a time belongs is more likely a mistake. I therefore try `ParseStamp` only when the text contains a colon. "31/12/2023" still throws, while "31/12/2023 14:30" gives 14:30:00.

Two examples show the difference. For "2023-12-31T14:30:05.1230", `AsDateTime` reaches its throw today. With the new helpers the date part is "2023-12-31", the clock part gives 52205 seconds, or 522050000 ticks, and the fraction adds 1230, so the time holds 522051230 ticks. `AsDate` on the same text gives 31 December 2023, and `AsTime` gives the same 522051230 ticks. For "2023-12-31" alone, `AsDateTime` gives that date with a default `Time` both before and after.

`CompareVariants` needs no new branch, since it already goes through these readers, but its behaviour widens and its comment should say so. A date of 31 December 2023 compared with "2023-12-31 14:30" now gives -1, because the date counts as midnight, where the call throws today. A time compared with a text that carries a date and a time now uses the time of day and ignores the date. That follows from the way `AsTime` treats a stored `DateTime`, and I think it is better than an exception, but it deserves a line beside the comparison.

A test should pin down both separators, the point and the comma, a fraction of fewer than four digits such as ".5" giving 5000 ticks, and one of more than four being cut. It should check that "2023-02-30 10:00", "2023-12-31 14:30.5" and a text with an offset still throw `EConvertError`, and that `AsTime` still refuses a date alone. Plain Brazilian stamps, ISO dates and "hh:mm" times belong there too, with the values they give today. Finally, one comparison in each direction between a date and an ISO stamp would guard the path through `CompareVariants`.

@@ -5,12 +5,17 @@
  * EConvertError. The numeric readers lean on one another, AsDouble and AsDecimal passing the kinds
  * they do not handle to AsInt64, which also raises their errors. CompareVariants picks a common
  * type for the two sides and then uses these same readers, so it can throw as they do.
+ *
+ * Texts with a date are read in the Brazilian form first and in the ISO form second, each with or
+ * without a time of day; ParseStamp below holds that order for all the readers.
  */
 #include "platform/data/variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/collate.h"
 #include "platform/data/errors.h"
@@ -82,6 +87,55 @@
   return orv::Decimal::FromDouble(d, 4);
 }
 
+// A time of day with an optional fraction of a second: "14:30", "14:30:05", "14:30:05.1230" or
+// "14:30:05,123". Nullopt when the text is anything else.
+std::optional<orv::Time> ParseClock(std::string_view text) {
+  const size_t mark = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, mark);
+  // Only digits and colons: a zone such as "Z" or "-03:00" is refused, because a DateTime has no
+  // place for it and dropping it would shift the value unnoticed.
+  if (whole.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  const auto t = orv::Time::Parse(whole);
+  if (!t || mark == std::string_view::npos) return t;
+
+  // The fraction belongs to seconds, so "14:30.5", with a single colon, is refused.
+  if (whole.find(':') == whole.rfind(':')) return std::nullopt;
+  const std::string_view fraction = text.substr(mark + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+
+  // The weight is 0 from the fifth digit on, which cuts what a tick cannot hold. Rounding could
+  // carry "23:59:59.99999" into the next day.
+  int32_t ticks = 0;
+  int32_t weight = orv::Time::kTicksPerSecond / 10;
+  for (char c : fraction) {
+    ticks += (c - '0') * weight;
+    weight /= 10;
+  }
+  return orv::Time::FromTicks(t->Ticks() + ticks);
+}
+
+// "yyyy-mm-dd hh:mm[:ss[.ffff]]", with a "T" or one blank between the date and the time. Nullopt
+// when either part is missing or invalid.
+std::optional<orv::DateTime> ParseStampISO(std::string_view text) {
+  const size_t sep = text.find_first_of("T ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto date = orv::Date::ParseISO(text.substr(0, sep));
+  if (!date) return std::nullopt;
+  const auto time = ParseClock(text.substr(sep + 1));
+  if (!time) return std::nullopt;
+  return orv::DateTime{*date, *time};
+}
+
+// A date with or without a time of day; without one the time is midnight.
+std::optional<orv::DateTime> ParseStamp(std::string_view text) {
+  if (auto t = orv::DateTime::ParseBR(text)) return t;
+  // Before the ISO date alone, so that a time in the text is not lost.
+  if (auto t = ParseStampISO(text)) return t;
+  if (auto d = orv::Date::ParseISO(text)) return orv::DateTime{*d, orv::Time()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Variant::AsBool() const {
@@ -175,9 +229,8 @@
     case Kind::Null: return orv::Date();
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
-      // A Brazilian text may carry a time, which is dropped here; ISO is the second try.
-      if (auto d = orv::DateTime::ParseBR(s)) return d->date;
-      if (auto d = orv::Date::ParseISO(s)) return *d;
+      // The text may carry a time, which must be valid but is dropped here.
+      if (auto t = ParseStamp(s)) return t->date;
       throw EConvertError("'" + s + "' não é uma data válida");
     }
     default: BadConversion(*this, "Date");
@@ -195,6 +248,13 @@
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
       if (auto t = orv::Time::Parse(s)) return *t;
+      // Second try, for a fraction of a second: "14:30:05.1230".
+      if (auto t = ParseClock(s)) return *t;
+      // A text with a date and a time gives its time, as a stored DateTime does. The colon keeps
+      // out a date alone, which would otherwise read as midnight.
+      if (s.find(':') != std::string::npos) {
+        if (auto t = ParseStamp(s)) return t->time;
+      }
       throw EConvertError("'" + s + "' não é uma hora válida");
     }
     default: BadConversion(*this, "Time");
@@ -211,8 +271,7 @@
     case Kind::Null: return orv::DateTime{};
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
-      if (auto t = orv::DateTime::ParseBR(s)) return *t;
-      if (auto d = orv::Date::ParseISO(s)) return orv::DateTime{*d, orv::Time()};
+      if (auto t = ParseStamp(s)) return *t;
       throw EConvertError("'" + s + "' não é uma data e hora válida");
     }
     default: BadConversion(*this, "Date");
@@ -265,10 +324,12 @@
     return a.AsDecimal().Compare(b.AsDecimal());
   }
   // A text beside a date is parsed as one, so "31/12/2023" comes before 01/01/2024, which text
-  // order would reverse. A text that is no date throws EConvertError.
+  // order would reverse. A time in the text counts too: the date 31/12/2023 is midnight and comes
+  // before "2023-12-31 14:30". A text that is no date throws EConvertError.
   if ((ka == K::Date || ka == K::DateTime) && (kb == K::Date || kb == K::DateTime || kb == K::String))
     return sign(a.AsDateTime(), b.AsDateTime());
   if (ka == K::String && (kb == K::Date || kb == K::DateTime)) return sign(a.AsDateTime(), b.AsDateTime());
+  // Beside a time, a text with a date and a time counts by its time of day alone.
   if (ka == K::Time && (kb == K::Time || kb == K::String)) return sign(a.AsTime(), b.AsTime());
   if (ka == K::String && kb == K::Time) return sign(a.AsTime(), b.AsTime());
   // Number against text compares by value: 2 comes before "10", though as texts "10" would come
